The PostgreSQL benchmark compares only the large source's size before and after the rounds, yet its imports also read the small source and the two indexed copies. Growth in any of those three goes unnoticed, and even for the large source the closing line gives a bare ratio without saying what grew. Report the size ratio of every source the imports read, say whether each one meets the 0.02 target, and name the tables whose size changed most, system catalogues included. The closing line should give the ratio of the source that moved furthest and say which source it is.

The benchmark makes a claim about what an import leaves behind: a source is only read, so its size should stay the same. At present that claim rests on two numbers, `sizeBefore` and `sizeAfter`, and both come from `databases.LargeSource`. The closing line divides one by the other and prints the result beside the words "target within 0.02".

The rounds read more than that one database. `TitleImports` covers the title imports, which according to its header read from the source and from the large source. The measurements pushed afterwards read from the indexed copies, and `largeIndexed` is passed to `MeasureImport` directly. So four databases serve as sources and only one of them is watched.

The unwatched ones matter because they differ in kind. An indexed copy has more for a stray write to disturb, and a small database shows a fixed amount of growth much more clearly than a large one does. Suppose the small indexed copy goes from 10485760 to 11010048 bytes while the large source stays as it was. The present line prints 1.0000, which reads as a clean result. With all four measured, that copy's ratio is 1.0500, it is marked as outside the target, and the closing line carries 1.0500 with the name "small indexed".

The second weakness is that a bad ratio explains nothing. If the large source goes from 1000 MB to 1030 MB, the present code prints 1.0300 and leaves me to connect to the server and search for the growth by hand. By then a later run may have blurred it. The useful moment to record table sizes is the moment the database size is taken, so `DatabaseSize` should return both.

I therefore let `DatabaseSize` return a small struct holding the total and a map from table name to bytes. The total still comes from `pg_database_size`, so the ratio keeps its meaning. The table sizes come from `pg_total_relation_size`, which counts a table's indexes and TOAST data with the table. That suits the indexed copies, where growth may sit entirely in an index.

The system catalogues have to be in that map. An import that creates and drops helper objects in a source would leave no new user table, but it would leave dead rows in `pg_class` or `pg_attribute`. Restricting the query to the public schema would hide exactly that case. Shared catalogues are the exception: they belong to the whole server and are not part of `pg_database_size`. Creating work copies can grow them, so I filter them out with `relisshared`.

The query text also has to avoid PostgreSQL's `::` casts. The access layer treats `:Name` as a named parameter, and I do not want to depend on how its parser handles a double colon. Joining `pg_namespace` gives the schema name without a cast. I select the size first and the name second, so that everything after the first separator is the name, even if a table name contains that character itself.

For the comparison I start from the sizes after the rounds and subtract the sizes before. A table present on one side only then works without a special case: a new one shows its whole size as growth, and a dropped one shows it as a negative change. One limit remains, in that a new table occupying no bytes is not named, because its change is zero. This is a report about sizes, so I accept that.

The output has to stay readable when many tables move. I sort by the absolute change, name the first three and count the rest. With changes of +512 kB, -64 kB, +16 kB, +8 kB and +8 kB, the text names the first three and ends in "2 more". Since sizes are whole pages, dividing by 1024 loses nothing under the usual page size. If the total moves but no table does, the line says that no table changed size, which is itself a hint to look at the database's other files.

The moment of the first measurement has to move. `sizeBefore` is taken before `indexed` is even assigned, so the indexed copies may not exist at that point. I take all four sizes immediately before `MeasureInRounds` and again immediately after it. This also narrows the window to the rounds themselves, so making the copies falls outside it. The old comment speaks of sizes taken before and after every round, which the code does not do, and the new comment states the real moments.

For the closing line I considered printing four ratios, but it is already long and its purpose is a summary. Averaging would be worse, because three clean sources would dilute a bad one. The ratio furthest from 1 is the honest single figure. It must be judged by absolute distance and not by the largest ratio, since a source that shrinks to 0.9700 has moved further than one that grows to 1.0200. When nothing has moved, the first source is named with 1.0000.

The wording "source size after/before" and its place in the line stay, followed by the source's name. The tolerance becomes one constant that feeds both the per-source verdict and the printed target, so the two cannot drift apart. A source outside the target is reported in capitals but does not stop the run, in keeping with a function that only prints its findings.

One source of noise deserves care when reading the results. On a run that has just made its databases, autovacuum may still add statistics or free-space maps while the rounds go on, and in a small database that could be a noticeable fraction. I prefer not to loosen the target for this. The table names make such growth recognisable, and a second run on the reused databases should be quiet.

There is probably no unit test around this function, since it needs a live server. A useful check is to run it twice with small options and confirm four size lines, with the closing ratio equal to the one furthest from 1. Another is to insert rows into the small indexed copy while the rounds run, and to see that table named with a positive change. For the comparison itself, the cases to pin down are a grown table, a dropped table, more than three changes and no change at all.

@@ -4,7 +4,8 @@
  * exists on the server; otherwise it has the database made under a "_partial" name and renames it.
  * PostgresDatabases creates the small and large source and destination samples and a work-copy
  * function. MeasurePostgres adds two imports from indexed sources to the three title imports and
- * runs all five in rounds. It then checks the source's catalogues and prints the ratios.
+ * runs all five in rounds. It compares the size of every source before and after the rounds, naming
+ * the tables that changed, then checks the source's catalogues and prints the ratios.
  */
 #include "common/PostgresBench.h"
 
@@ -19,8 +20,14 @@
 #include "titles/ImportPlan.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,65 @@
                .toLongLong() > 0;
 }
 
-long long DatabaseSize(const QString& connection) {
-    return BenchScalar(connection, QStringLiteral("select pg_database_size(current_database())")).toLongLong();
+// How far from 1 the size of a source after the rounds, divided by its size before, may lie.
+constexpr double SourceSizeTolerance = 0.02;
+// How many of the tables that changed size are named for one source.
+constexpr int TablesNamed = 3;
+
+// The size of a database in bytes, and of each of its tables ("schema.table") with the table's
+// indexes and TOAST data.
+struct TDatabaseSize {
+    long long Total = 0;
+    QMap<QString, long long> Tables;
+};
+
+TDatabaseSize DatabaseSize(const QString& connection) {
+    TDatabaseSize size;
+    size.Total = BenchScalar(connection, QStringLiteral("select pg_database_size(current_database())")).toLongLong();
+    // The system catalogues are included, since objects made and dropped again leave their traces
+    // there; the shared ones belong to the server and are no part of the database's size. The size
+    // comes first in a row, so that all after the first "|" is the name.
+    for (const QString& row : BenchRows(connection, QStringLiteral("select pg_total_relation_size(c.oid), "
+                                                                   "n.nspname || '.' || c.relname from pg_class c "
+                                                                   "join pg_namespace n on n.oid = c.relnamespace "
+                                                                   "where c.relkind in ('r', 'm') and not c.relisshared")))
+        size.Tables.insert(row.section(QLatin1Char('|'), 1), row.section(QLatin1Char('|'), 0, 0).toLongLong());
+    return size;
+}
+
+// One database the imports read from, and its size before the first round and after the last.
+struct TSourceSize {
+    const char* Name;
+    QString Connection;
+    TDatabaseSize Before, After;
+
+    double Ratio() const { return static_cast<double>(After.Total) / static_cast<double>(Before.Total); }
+    // Growing and shrinking count alike.
+    double Deviation() const { return std::abs(Ratio() - 1.0); }
+};
+
+// The tables whose size differs, the largest difference first: "public.a +512 kB, public.b -64 kB".
+QString ChangedTables(const TDatabaseSize& before, const TDatabaseSize& after) {
+    // A table found on one side only counts as empty on the other.
+    QMap<QString, long long> differences = after.Tables;
+    for (auto it = before.Tables.cbegin(); it != before.Tables.cend(); ++it) differences[it.key()] -= it.value();
+    using TChange = std::pair<QString, long long>;
+    std::vector<TChange> changes;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
+        if (it.value() != 0) changes.push_back({it.key(), it.value()});
+    if (changes.empty()) return QStringLiteral("no table changed size");
+    std::stable_sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
+        return std::abs(a.second) > std::abs(b.second);
+    });
+    QStringList texts;
+    for (const TChange& change : changes) {
+        if (texts.size() == TablesNamed) {
+            texts << QStringLiteral("%1 more").arg(static_cast<int>(changes.size()) - TablesNamed);
+            break;
+        }
+        texts << QString::asprintf("%s %+lld kB", qUtf8Printable(change.first), change.second / 1024);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The database of the name, made by make under another name and renamed when complete, or
@@ -121,9 +185,6 @@
     const TDatabases databases = PostgresDatabases(options);
     std::printf("PostgreSQL: import of %d titles of %d rows; destination of %d titles; large ones %d times larger\n",
                 options.Titles, options.Rows, options.DestTitles, options.Scale);
-    // The size of the large source, taken before and after every round, shows whether the imports
-    // changed it.
-    const long long sizeBefore = DatabaseSize(databases.LargeSource);
     TImportPlans plans;
     std::vector<TMeasurement> measurements = TitleImports(databases, options.Titles, plans);
     const QString indexed =
@@ -141,8 +202,24 @@
                                 TImportPlan indexedPlan;
                                 return MeasureImport(largeIndexed, databases.WorkCopy(databases.Dest), options.Titles, indexedPlan);
                             }, {}});
+    // The size of every source, taken before the first round and after the last, shows whether the
+    // imports changed it. The indexed copies exist by now, so making them is not counted.
+    std::vector<TSourceSize> sources = {{"small source", databases.Source, {}, {}},
+                                        {"large source", databases.LargeSource, {}, {}},
+                                        {"small indexed", indexed, {}, {}},
+                                        {"large indexed", largeIndexed, {}, {}}};
+    for (TSourceSize& source : sources) source.Before = DatabaseSize(source.Connection);
     MeasureInRounds(options.Repeat, measurements);
-    const long long sizeAfter = DatabaseSize(databases.LargeSource);
+    for (TSourceSize& source : sources) source.After = DatabaseSize(source.Connection);
+    for (const TSourceSize& source : sources)
+        std::printf("source size %-13s after/before %.4f, %s (%s)\n", source.Name, source.Ratio(),
+                    source.Deviation() <= SourceSizeTolerance ? "within target" : "OUTSIDE TARGET",
+                    qPrintable(ChangedTables(source.Before, source.After)));
+    // The closing line gives the one source whose size moved furthest.
+    const TSourceSize& furthest =
+        *std::max_element(sources.begin(), sources.end(), [](const TSourceSize& a, const TSourceSize& b) {
+            return a.Deviation() < b.Deviation();
+        });
 
     // The check covers the small source and destination, and its runs are logged beside the log
     // file with ".runs" added.
@@ -165,11 +242,11 @@
     // Ratios of best times: 6.0 s for the large indexed import against 5.0 s for the indexed one
     // prints 1.20, the target.
     std::printf("large source/small %.2f with indexed references (target 1.2), %.2f without  large dest/small %.2f  "
-                "source size after/before %.4f (target within 0.02)  catalogues unchanged in %d of %d endings%s  "
+                "source size after/before %.4f in %s (target within %.2f)  catalogues unchanged in %d of %d endings%s  "
                 "(import %.3f s, %lld rows, peak %.0f MB)\n",
                 largeIndexedImport.Seconds / indexedImport.Seconds, fromLarge.Seconds / import.Seconds,
                 intoLarge.Seconds / import.Seconds,
-                static_cast<double>(sizeAfter) / static_cast<double>(sizeBefore), untouched,
+                furthest.Ratio(), furthest.Name, SourceSizeTolerance, untouched,
                 static_cast<int>(checks.size()), touched.isEmpty() ? "" : qPrintable(QStringLiteral(", not in ") + touched.join(QStringLiteral(", "))),
                 import.Seconds, import.Rows, PeakOf(measurements) / 1024.0);
 }
